The chat turn benchmark subtracts an idle cost for every frame a turn spans and silently sets a negative result to zero, so its average can't be judged. Its results should also show how many frames and how much idle cost a turn carries, and how often the floor applied.

Each timed turn is measured in thread CPU time, and `frames * idleFrame` is subtracted from it. `idleFrame` is one fixed estimate for the whole run, so the error of that subtraction grows with the number of frames a turn spans. When the charge is larger than the time measured, `spent` becomes 0 and is added to `total` like any other turn. The reported `main_thread_ms` and `idle_frame_us` show neither how large the correction was nor how often it exceeded the measurement.

Take an `idleFrame` of 2 µs and two turns of 100 frames each, so each is charged 200 µs. A turn that takes 500 µs gives 300 µs, and one that takes 150 µs gives -50 µs, which becomes 0. Today `main_thread_ms` reads 0.15 and nothing else hints at trouble, although the unfloored mean would be 0.125. With the extra counters the same run still reads 0.15, but it also reports 100 frames per turn, an idle charge of 0.2 ms and a floored share of 0.5. A reader then sees that the correction is larger than the result and that half the turns were floored.

I keep the floor, because `spent` also goes to `SetIterationTime`, and a negative manual time would probably upset the library's own iteration timing. Leaving floored turns out of the average would change what `main_thread_ms` means and make it hard to compare with earlier figures. Reporting the correction beside the result leaves the existing values as they are. I report the floored turns as a share and not as a count, because the library chooses the number of iterations and a raw count would not compare between runs.

The loop only has to sum the frames and count the floored turns, and both happen after the second clock reading, so they stay out of the measured time. A turn that comes to exactly zero is not counted as floored, since the condition stays `spent < 0`. All per-turn figures divide by the same iteration count, which I compute once. The comment at the top describes the charge but not the floor, so it should mention both the floor and the figures that qualify it. A timing benchmark has no stable values to assert, but a run can be checked for consistency: `idle_charge_ms` should equal `frames_per_turn` times `idle_frame_us` divided by 1000, up to rounding, and the share should lie between 0 and 1.

@@ -1,7 +1,9 @@
 // Main-thread time of one chat turn against a relay on loopback: building and encoding the
 // request, starting the transfer, reading the answer, its suggestions and its text, and keeping
 // the conversation. The relay's own time and the idle frames while it answers are left out: each
-// frame a turn spans is charged at the cost of an idle frame, measured beside it.
+// frame a turn spans is charged at the cost of an idle frame, measured beside it. A turn charged
+// more than it took counts as zero; the counters give the frames and the idle charge of a turn and
+// the share of turns floored so, to tell how far the main-thread time can be trusted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,16 +68,27 @@
     const double idleFrame = (ThreadCpuSeconds() - idleStart) / idleFrames;
 
     double total = 0;
+    std::int64_t totalFrames = 0;
+    std::int64_t flooredTurns = 0;  // charged more for their idle frames than they took
     for (auto _ : state) {
         std::int64_t frames = 0;
         double start = ThreadCpuSeconds();
         turn(frames);
         double spent = ThreadCpuSeconds() - start - static_cast<double>(frames) * idleFrame;
-        if (spent < 0) spent = 0;
+        if (spent < 0) {
+            spent = 0;
+            ++flooredTurns;
+        }
         total += spent;
+        totalFrames += frames;
         state.SetIterationTime(spent);
     }
-    state.counters["main_thread_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+    const double turns = static_cast<double>(state.iterations());
+    const double framesPerTurn = static_cast<double>(totalFrames) / turns;
+    state.counters["main_thread_ms"] = total / turns * 1e3;
+    state.counters["frames_per_turn"] = framesPerTurn;
+    state.counters["idle_charge_ms"] = framesPerTurn * idleFrame * 1e3;
+    state.counters["floored_share"] = static_cast<double>(flooredTurns) / turns;
     state.counters["idle_frame_us"] = idleFrame * 1e6;
     state.counters["context_entries"] = static_cast<double>(service.CurrentBody().context.size());
 }
